When a preparation step in the signed update tests breaks, the result misleads. A temporary folder that was not made lets the fixture write into the current folder, a failed signature looks like a correct refusal, and a launcher that could not be copied ends in a long wait. Other failures do not say which line end was being tried or which addresses were requested. These tests should stop at the broken step and name it, so that a failure can be understood from its message. What they demand of the updater must stay as strict.

These tests judge the updater by indirect evidence: its log, the files and the requests that reach the server. That works only while the preparation holds. Several preparation steps can fail without stopping the test, or fail with a message that leaves out the reason, and the person reading the result then starts in the wrong place.

The folders come first. `TempDir` reports a failure from its constructor when it cannot make a folder, but that failure is not fatal, and `path()` is then empty. `SetUp` checks `server.running()` and nothing about the folders. With an empty path, `root.at("change.txt")` is simply `change.txt`, so the fixture would write its sample installation into the current folder. Asserting `made()` on `root` and `archives` directly after the server check stops `SetUp` before anything is written. I do not repeat the system's message there, because the constructor has already reported it.

The patch archive has a smaller weakness. `ASSERT_TRUE(w.finish())` and `ASSERT_TRUE(digest)` do stop the test, but a failure shows only that an expression was false. `digest` holds an error with a message, and that message is dropped. I add the archive path to both checks and the error text to the second. For an unreadable archive, the present output says that `digest` is false, while the new output says that the file cannot be hashed, which file it is and why.

The signatures matter most, because a failure there can go unnoticed. `signRaw` gives an empty string when signing fails, so `signatureFile` probably gives an empty text as well. `RefusedRequiredUpdateStillRelaunches` serves a signature made with `kOtherKey` and expects a refusal. An empty signature is most likely refused too, so that test could pass without a foreign signature ever having existed.

I check this in `SetUp`, once the manifest text is final: for `kTestKey` and for `kOtherKey`, the signature file over `manifest` must decode to 64 bytes. For a working key the decoded size is 64 and the test goes on. For a failed signing the size is 0, and the test ends there with the public key in the message. `base64::decode` gives nothing for text that is not canonical, and `value_or("")` turns that into size 0 as well.

The alternative is a signing helper in the fixture that checks each signature at the point of use. It would also catch a single call that fails after an earlier one succeeded. However, it would touch the call sites throughout the tests, and the likely causes, a crypto library that does not work or a key that does not load, affect every call alike. Checking both keys once before the test body is enough for those causes, and it is fatal, which a helper that returns a string cannot easily be. The remaining risk is a signing call that fails only now and then, and I accept it.

`SignedManifestInstalls` runs its body once for each of three line ends, and a failure does not say which pass it belongs to. I give each line end a name and put it into a `SCOPED_TRACE`, so every failure inside the pass carries it, including those raised in helpers. Printing the line end itself would be of little use, since one is empty and the others are control characters. The three texts stay as they are: nothing, `"\n"` and `"\r\n"`.

The same loop sets `build.json` back to 1.0.0 before each pass. `write()` uses a fatal assertion internally, but such an assertion only leaves the helper, not the test. If the second write failed, the installed version would probably still be 2.0, and the log check would then complain about an update that was never due. Returning on `HasFatalFailure()` leaves the write error as the only finding.

The request check in that test compares `requests.size()` with 3 and stops there when it differs. Suppose the updater asked for `/manifest.json` and `/patch.zip` only: the present message is 2 against 3, which does not tell which request is missing. I collect the paths and compare the whole list with the three expected ones, so the message shows both lists. The comparison still fixes the count, the order and each path, and it is fatal, so indexing `requests[0]` and `requests[1]` for the headers remains safe.

In the refusal cases, the old updater log is removed before each case and the result is cast to void. If the removal fails, messages of the previous case would be taken for messages of the current one. I do not assert the result of `removeAll` itself, because no log exists before the first case and I would have to check first how it treats a missing path. What the case needs is that the log is gone, so I assert that with `exists()` and put the removal's error into the message.

The relaunch test has the helper problem again. `copyProgram` can fail fatally inside itself and the test still goes on, runs the updater and waits up to 20000 ms for a record that no program will write. Returning right after the copy avoids that. When the wait itself runs out, the message now names the launcher. The record is also read again after the wait and dereferenced directly. I hold it in a variable and assert it first, so an unreadable second read becomes a failed check and not an access to an empty optional.

No production behaviour is involved, and on a healthy machine these tests should pass as before. The new assertions concern only what the tests need in order to mean something. I see no need for a test of the fixture itself; it is worth breaking one step by hand, for example with a temporary folder that cannot be written, to confirm that the first message names the cause.

@@ -40,6 +40,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.running()) << server.error();
+        // A folder that could not be made leaves an empty path, and the files meant for it would
+        // land in the current folder. The reason has been reported by the TempDir itself.
+        ASSERT_TRUE(root.made()) << "no temporary folder for the installation";
+        ASSERT_TRUE(archives.made()) << "no temporary folder for the patch archive";
         // Without this key in the build, the signatures made below would be checked against
         // another key or none, and the results would mean nothing.
         ASSERT_EQ(build::updateSigningKey(), testsign::kTestKey.publicBase64);
@@ -58,11 +62,11 @@
             nolt::testzip::Writer w(zipPath);
             w.add("change.txt", "new");
             w.add("added.txt", "added");
-            ASSERT_TRUE(w.finish());
+            ASSERT_TRUE(w.finish()) << "cannot write " << zipPath;
         }
         server.route("/patch.zip", nolt::testutil::fileRoute(zipPath));
         auto digest = fileSHA256(zipPath);
-        ASSERT_TRUE(digest);
+        ASSERT_TRUE(digest) << "cannot hash " << zipPath << ": " << digest.error().message;
         // The manifest is turned into text once and kept. Signing and serving must use the same
         // string, since even a changed space makes the signature invalid.
         manifest = Json{{"schema", 1},
@@ -72,6 +76,14 @@
                         {"sha256", *digest},
                         {"required", true}}
                        .dump(2);
+        // When signing fails, the signature comes back empty. The updater would refuse it like a
+        // wrong one, and a test that expects a refusal would pass for the wrong reason. So both
+        // keys have to show here that they can sign.
+        for (const testsign::KeyPair& key : {testsign::kTestKey, testsign::kOtherKey}) {
+            const std::string signature = testsign::signatureFile(key, manifest);
+            ASSERT_EQ(base64::decode(signature).value_or("").size(), 64u)
+                << "signing failed for the key pair with the public key " << key.publicBase64;
+        }
     }
     // The hook captures this, so it must be gone before the fixture is destroyed.
     void TearDown() override { ui::setMessageBoxHookForTesting(nullptr); }
@@ -99,14 +111,22 @@
 
 TEST_F(SignedUpdate, SignedManifestInstalls) {
     // The signature file may end in a line end, as tools write it.
-    for (const std::string& end : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    struct LineEnd {
+        const char* name;
+        std::string text;
+    };
+    const LineEnd lineEnds[] = {{"none", ""}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(std::string("line end of the signature file: ") + end.name);
         // The installed version goes back to 1.0.0 for each pass; after the first one, 2.0 would
         // no longer be newer.
         root.write("noltcs/build.json", R"({"nolt_version": "1.0.0"})");
+        // A failed write ends only write() itself. Going on would blame the updater for it.
+        if (HasFatalFailure()) return;
         server.clearRequests();
         // The line end is added to the signature file only. The signed bytes remain exactly those
         // of the manifest.
-        serve(manifest, testsign::signatureFile(testsign::kTestKey, manifest) + end);
+        serve(manifest, testsign::signatureFile(testsign::kTestKey, manifest) + end.text);
 
         run();
 
@@ -121,10 +141,11 @@
 
         // The signature is asked for right after the manifest, with the same headers.
         auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[0].path, "/manifest.json");
-        EXPECT_EQ(requests[1].path, "/manifest.json.sig");
-        EXPECT_EQ(requests[2].path, "/patch.zip");
+        // The paths are compared as one list, so a failure shows which request is missing or extra.
+        std::vector<std::string> requested;
+        for (const auto& request : requests) requested.push_back(request.path);
+        const std::vector<std::string> wanted = {"/manifest.json", "/manifest.json.sig", "/patch.zip"};
+        ASSERT_EQ(requested, wanted);
         for (const char* name : {"User-Agent", "Accept"}) {
             EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
         }
@@ -171,7 +192,13 @@
     // expecting none.
     const auto tempBefore = testutil::updaterTempDirs();
     for (const Case& c : cases) {
-        (void)fs::removeAll(root.at("noltcs/updates/updater.log"));
+        // A log left by the case before would be read as this one's. Only its absence is asserted,
+        // as the first case has no log to remove; the removal's error goes into the message.
+        const std::string logFile = "noltcs/updates/updater.log";
+        const auto removed = fs::removeAll(root.at(logFile));
+        ASSERT_FALSE(root.exists(logFile))
+            << c.name << ": the old log is still there: "
+            << (removed ? std::string("no error reported") : removed.error().message);
         // The count of patch requests has to start at zero for each case.
         server.clearRequests();
         server.route("/manifest.json", textRoute(200, "OK", c.manifestBody));
@@ -205,6 +232,8 @@
     // A small program that records its arguments takes the launcher's place, which makes the
     // relaunch visible to the test.
     testutil::copyProgram(nolt::testutil::builtProgram("nolt_argdump"), launcher);
+    // Without the copy there is nothing to relaunch, and the wait below could only run out.
+    if (HasFatalFailure()) return;
     serve(manifest, testsign::signatureFile(testsign::kOtherKey, manifest));
 
     run(true);
@@ -213,9 +242,12 @@
     EXPECT_TRUE(boxes.empty());
     // The launcher runs as a separate process and writes its record in its own time, hence the
     // wait of up to 20 seconds.
-    ASSERT_TRUE(nolt::testutil::waitForArgDump(launcher, 20000));
+    ASSERT_TRUE(nolt::testutil::waitForArgDump(launcher, 20000))
+        << "no readable argument record appeared for " << launcher;
+    const auto dump = nolt::testutil::readArgDump(launcher);
+    ASSERT_TRUE(dump.has_value()) << "the argument record cannot be read again for " << launcher;
     // run(true) puts nothing after "--", so the one argument here is added by the updater itself.
-    EXPECT_EQ(nolt::testutil::readArgDump(launcher)->args, std::vector<std::string>{"--skip-update"});
+    EXPECT_EQ(dump->args, std::vector<std::string>{"--skip-update"});
 }
 
 TEST_F(SignedUpdate, ManifestErrorsComeBeforeTheSignatureIsAskedFor) {
